The seeding tests in the package manager suite each spell out for themselves which sources a completed first start leaves in the store. The test for a start with nothing to add then checks only a count, and later one key, so a wrong or lost source could slip past. Define that expectation once and hold both tests to the exact stored locations.

The sources a finished seeding leaves behind are the default locations followed by the repositories of the detected jailbreak tool. Two tests need that list, and each builds it by hand. The table-driven test copies `defaultSourceLocations()` into `expected` and appends `sourceLocationsForJailbreakTool(row.tool)`. The test for a start with nothing to add runs two loops over the same two functions and passes each location to `addStoredSource`. If the rule for a complete store changes, both have to follow.

The duplication also hides an uneven level of checking. The table-driven test compares `storedSet()` with the expected locations and then compares the count with `expected.size()`. The other test never builds a single list, so all it can check after `seedSourcesAndScheduleRefresh` is that the count is `8u`. After the tool's repository is put back, it checks only that this one key can be found. Suppose a start dropped one default location and stored some other location in its place. The count would still be 8 and the test would pass. Comparing the stored set with the expected one fails in that case, because one location is missing and another is unexpected. Likewise, if restoring the tool's repository removed a default one, the look-up of `tool` would still succeed, while a comparison of the whole set would not.

I put the list in the fixture as `seededLocations`, which takes the tool and keeps the order of defaults first, then the tool's own. It returns a vector and not a set on purpose. The count check in the table-driven test uses `expected.size()`, and a set would silently merge a location that appears in both lists, which would weaken that check. The vector also means the second test stores its sources in the same order as today. Since both tests then need to turn a vector into a set, a small `setOf` does that, and `storedSet()` can use it too, so both sides of each comparison are built the same way.

I considered one fixture function that makes the assertions itself, but a failure would then be reported at a line in the fixture, and the second test makes the comparison at two different moments. Keeping the `EXPECT_EQ` in the test body makes it clear which moment failed. The literal `8u` stays as well, because it is independent of the helper: if `seededLocations` itself came out short, the set comparison could agree with itself, but the count would not.

For the table-driven test the result is the same for every row. With a row whose tool is X, `expected` holds the defaults and then X's repositories, exactly as the loop produces now. The new comparisons rely on `addStoredSource` keeping a location exactly as it is given. That is probably so, since the test already finds the tool's source by the same string as its primary key. Only the tests change, and the existing checks in both of them remain.

@@ -14,10 +14,21 @@
 
 class PackageManagerTest : public SourcesTest {
 protected:
+    static std::set<std::string> setOf(const std::vector<std::string>& locations)
+    {
+        return { locations.begin(), locations.end() };
+    }
     std::set<std::string> storedSet()
     {
-        auto locations = storedLocations();
-        return { locations.begin(), locations.end() };
+        return setOf(storedLocations());
+    }
+    // What a completed seeding leaves in the store: the defaults, then the tool's repositories.
+    static std::vector<std::string> seededLocations(ZPJailbreakTool tool)
+    {
+        auto locations = ZPRPackageManager::defaultSourceLocations();
+        for (const auto& location : ZPRPackageManager::sourceLocationsForJailbreakTool(tool))
+            locations.push_back(location);
+        return locations;
     }
     void setLastRefresh(std::optional<double> secondsFromNow)
     {
@@ -78,10 +89,8 @@
         EXPECT_EQ(addedTool, row.marker != nullptr);
         ASSERT_TRUE(runMainLoopUntil([&] { return writes == (row.marker ? 2 : 1); }));
 
-        auto expected = ZPRPackageManager::defaultSourceLocations();
-        for (const auto& location : ZPRPackageManager::sourceLocationsForJailbreakTool(row.tool))
-            expected.push_back(location);
-        EXPECT_EQ(storedSet(), std::set<std::string>(expected.begin(), expected.end()));
+        const auto expected = seededLocations(row.tool);
+        EXPECT_EQ(storedSet(), setOf(expected));
         EXPECT_EQ(m_store->objects("ZPRSource").count(), expected.size());
 
         // A second start adds nothing.
@@ -119,14 +128,14 @@
 TEST_F(PackageManagerTest, AStartWithNothingToAddAndARecentRefreshSchedulesNothing)
 {
     ASSERT_FALSE(FileSystem::writeAtomically(DeviceRoot::path("/electra"), ""));
-    for (const auto& location : ZPRPackageManager::defaultSourceLocations())
-        addStoredSource(location);
-    for (const auto& location : ZPRPackageManager::sourceLocationsForJailbreakTool(ZPJailbreakToolElectra))
+    const auto expected = seededLocations(ZPJailbreakToolElectra);
+    for (const auto& location : expected)
         addStoredSource(location);
     setLastRefresh(-600);
     EXPECT_FALSE(ZPRPackageManager::seedSourcesAndScheduleRefresh());
     runMainLoopFor(0.2);
     EXPECT_EQ(m_store->objects("ZPRSource").count(), 8u);
+    EXPECT_EQ(storedSet(), setOf(expected));
 
     // A user who removed the tool's repository gets it back at the next start.
     const auto tool = ZPRPackageManager::sourceLocationsForJailbreakTool(ZPJailbreakToolElectra).front();
@@ -135,6 +144,7 @@
     EXPECT_TRUE(ZPRPackageManager::verifyDefaultSourcesForJailbreakTool([&] { written = true; }));
     ASSERT_TRUE(runMainLoopUntil([&] { return written.load(); }));
     EXPECT_TRUE(m_store->objectForPrimaryKey("ZPRSource", Value(tool)));
+    EXPECT_EQ(storedSet(), setOf(expected)) << "the other sources are left as they were";
     FileSystem::removeAll(DeviceRoot::path("/electra"));
 }
 
